When a frame-rate timing case fails, its message rarely says enough to act on. A failed conversion shows only a status number. Uneven spacing or a shifted picture names one picture index without its neighbours, and a picture count mismatch gives two totals. A wrong video length, flash or beep comes with little or no context. I want each of these failures to report what the converter and the probes know, so that a broken case can be understood from the test log. The checks, their tolerances and the cases themselves must stay as they are.

The test converts one fixture and then makes a chain of checks: the entry's status, at least two decoded pictures, the spacing or the source times of those pictures, the length of the video, and finally the flash and the beep. The conditions are sound, but most of the messages are thin. The outputs live in a ScratchFolder, which is removed when the test ends unless KEEP_OUT is set, so on a build machine the log is usually the only evidence left.

The status check is the clearest gap. If the conversion fails, file_status[0] holds kFileFailed, and the log shows 2 where 1 is expected. The record already holds a readable answer: failure_reasons[0] has the text, reached_seconds[0] says how far into the input the entry got, and media_seconds[0] says how much media the output holds. I can put these three into the message. An empty reason should print as "none given", because failure_reasons is empty for an entry that did not fail, for example one left pending, and a blank would look like a fault in the message itself.

The next check, that times holds at least two pictures, prints only the count. A count of 0 or 1 most likely means that the output is damaged or nearly empty. decode_errors from the media probe header returns what the ffmpeg program reports while decoding the whole file, so it belongs in that message. It is empty for a clean file, and that is informative too, because it points at too few pictures and away from a broken stream.

For the spacing loop, the index alone does not tell a dropped picture from a duplicated time or a general drift. Take a 25 fps output where one picture is missing, so that picture 5 is at 0.24 s and picture 4 at 0.16 s. Today the log gives the spacing of 0.08 against 0.04 and "picture 5". With the neighbours shown it also reads "pictures 2 to 8 of 74: 0.0800 0.1200 0.1600 [0.2400] 0.2800 0.3200 0.3600". The regular spacing on both sides makes it plain that a single picture is gone.

The branch that keeps the source's rate has the same weakness, and its count check is worse, since two totals say nothing about where the lists part. I want the index of the first picture whose times differ by more than 0.001, which is the tolerance the following loop uses. Suppose the source has pictures at 0, 0.04, 0.12 and 0.2 s and the output has 0, 0.04 and 0.2 s. Today the log shows 3 against 4. The new message names picture 2 and prints both lists, with 0.2000 in brackets for the output and 0.1200 for the source.

That search has some edge cases. If one list is simply shorter and agrees up to its end, the index equals the shorter size. The excerpt of the shorter list then has no bracketed entry and shows its last three pictures, while the longer list brackets the first extra one. An excerpt from an empty list must not compute a last index of 0 - 1 on an unsigned type, so that case returns early with "no pictures". The lower bound also needs care: for an index of 3 or less the excerpt starts at picture 0.

The length check uses the duration that ffprobe gives for the video stream and has no message at all. Showing the last pictures of the output separates a wrong duration field from pictures that are really missing at the end. I considered printing the source's stream duration as well, but video_seconds runs atof on the probe's text, and a Matroska stream probably has no duration there. It would then print 0 and mislead the reader, so I leave it out.

The flash and beep helpers return -1 when they find nothing. If the beep is absent and the flash is at 2 s, the present message is "flash 2 beep -1" beside a difference of -3, and the reader has to know the convention. The flash check has no message of its own. I want both checks to say "none" for a missing event and to give the start times of the picture and sound streams, because a shifted stream start is a likely cause of lost sync. The same summary for the source shows whether the fixture itself is off.

Cost matters, because each probe starts an external program. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so these probes cost nothing in a passing run. That is why I prefer streamed messages to SCOPED_TRACE, which would build its text every time. The one thing computed beforehand is the first differing index, a short loop over two vectors already in memory.

No condition or tolerance changes, so a case that passes today still passes, and the new text appears only in failures. I leave PrintTo alone, since its text may feed into test listings. The time excerpts need std::setprecision, hence <iomanip>; four decimals are finer than the 0.001 tolerance. One point to check is that loading a batch clears the old reason and seconds, though the worker probably writes them for every entry that ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -36,6 +37,44 @@
   }
   std::sort(times.begin(), times.end());
   return times;
+}
+
+// What the converter recorded about the batch's only entry.
+std::string entry_outcome() {
+  const corvane::JobRecord& job = corvane::job_record();
+  const std::string& reason = job.failure_reasons[0];
+  std::ostringstream text;
+  text << "reason: " << (reason.empty() ? std::string("none given") : reason) << "; reached "
+       << job.reached_seconds[0] << " s of the input, output holds " << job.media_seconds[0] << " s";
+  return text.str();
+}
+
+// The times of up to three pictures on either side of a picture, its own in brackets.
+std::string times_near(const std::vector<double>& times, size_t picture) {
+  const size_t first = picture > 3 ? picture - 3 : 0;
+  const size_t end = std::min(times.size(), picture + 4);
+  if (first >= end) return "no pictures";
+  std::ostringstream text;
+  text << "pictures " << first << " to " << end - 1 << " of " << times.size() << ":";
+  text << std::fixed << std::setprecision(4);
+  for (size_t i = first; i < end; ++i) {
+    text << (i == picture ? " [" : " ") << times[i] << (i == picture ? "]" : "");
+  }
+  return text.str();
+}
+
+// The first picture whose times differ; the shorter list's size when none does.
+size_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && std::abs(a[i] - b[i]) <= 0.001) ++i;
+  return i;
+}
+
+// Where a file's flash and beep are, and where its picture and sound start.
+std::string sync_summary(const std::string& path) {
+  const auto found = [](double seconds) { return seconds < 0 ? std::string("none") : std::to_string(seconds); };
+  return "flash " + found(flash_seconds(path)) + ", beep " + found(beep_seconds(path)) + ", picture starts at " +
+         std::to_string(start_seconds(path, "v:0")) + ", sound at " + std::to_string(start_seconds(path, "a:0"));
 }
 
 struct TimingCase {
@@ -82,26 +121,37 @@
   targets.frame_rate = c.frame_rate;
   const auto outputs = fill_job({input}, folder_, targets);
   corvane::convert_worker(corvane::job_record());
-  ASSERT_EQ(corvane::job_record().file_status[0].load(), corvane::kFileDone);
+  ASSERT_EQ(corvane::job_record().file_status[0].load(), corvane::kFileDone) << entry_outcome();
   const std::string& output = outputs[0];
   const std::vector<double> times = picture_times(output);
-  ASSERT_GE(times.size(), 2u);
+  ASSERT_GE(times.size(), 2u) << "errors decoding the output: " << decode_errors(output);
   const double frame = c.frame_rate > 0 ? 1 / output_rate(c.frame_rate) : times[1] - times[0];
   if (c.frame_rate > 0) {
     // Constant rate at exactly the chosen rate.
-    for (size_t i = 1; i < times.size(); ++i) ASSERT_NEAR(times[i] - times[i - 1], frame, 0.001) << "picture " << i;
+    for (size_t i = 1; i < times.size(); ++i) {
+      ASSERT_NEAR(times[i] - times[i - 1], frame, 0.001) << "picture " << i << "\noutput: " << times_near(times, i);
+    }
   } else {
     // Every picture kept, each at its source time.
     const std::vector<double> source = picture_times(input);
-    ASSERT_EQ(times.size(), source.size());
-    for (size_t i = 0; i < times.size(); ++i) ASSERT_NEAR(times[i], source[i], 0.001) << "picture " << i;
+    const size_t differs = first_difference(times, source);
+    ASSERT_EQ(times.size(), source.size()) << "first difference at picture " << differs
+                                           << "\noutput: " << times_near(times, differs)
+                                           << "\nsource: " << times_near(source, differs);
+    for (size_t i = 0; i < times.size(); ++i) {
+      ASSERT_NEAR(times[i], source[i], 0.001) << "picture " << i << "\noutput: " << times_near(times, i)
+                                              << "\nsource: " << times_near(source, i);
+    }
   }
-  EXPECT_NEAR(video_seconds(output), c.video, frame + 0.001);
+  EXPECT_NEAR(video_seconds(output), c.video, frame + 0.001)
+      << "end of the output: " << times_near(times, times.size() - 1);
   if (c.flash < 0) return;
   const double flash = flash_seconds(output);
   const double beep = beep_seconds(output);
-  EXPECT_NEAR(flash, c.flash, frame + 0.001);
-  EXPECT_NEAR(beep - flash, c.beep - c.flash, frame + 0.03) << "flash " << flash << " beep " << beep;
+  EXPECT_NEAR(flash, c.flash, frame + 0.001)
+      << "output: " << sync_summary(output) << "\nsource: " << sync_summary(input);
+  EXPECT_NEAR(beep - flash, c.beep - c.flash, frame + 0.03)
+      << "output: " << sync_summary(output) << "\nsource: " << sync_summary(input);
 }
 
 std::string case_name(const ::testing::TestParamInfo<TimingCase>& info) {
